When the user picks another file type in the file dialog, a name typed without an extension still gets the calling form's default extension, so a file meant as text can be saved as "letter.rtf". The added extension should follow the type the user picks. When that type names no definite extension, such as "*.*", the calling form's default should apply. Otherwise the file name contradicts the user's choice.

ShowFile hands the dialog a list of file types through setNameFilter and one extension through setDefaultSuffix(request.defaultExt). QFileDialog appends that suffix to a name typed without one. The suffix is set once, before the dialog shows, and nothing in the setup ties it to the file type the user selects afterwards. With a defaultExt of "rtf", a user who picks "Text (*.txt *.log)" and types "letter" gets "letter.rtf". The result editor, which asks for files through ShowFile, probably goes by the extension when it writes or reads a document, so a wrong one may matter beyond the name; that still has to be checked there.

QFileDialog announces the user's choice with its filterSelected signal, which carries the text of the chosen type. I connect to it and set the default suffix again from that text. Correcting the returned path after the dialog closes would also be possible, but by then the dialog has already checked whether a file of the other name exists, so an overwrite question could concern the wrong file. Changing the suffix while the dialog is open keeps its own checks on the final name. The connection uses the dialog as its context, and the dialog and the request both outlive the modal show, so capturing them by reference is safe.

A small helper, suffixOf, reads the patterns between the last pair of parentheses. It has to be the last pair because a description may carry its own, as in "Rich Text Documents(*.rtf) (*.rtf)". It returns the first pattern that starts with "*." and has a definite rest, so "Text (*.txt *.log)" gives "txt" and the name above becomes "letter.txt". For "All (*.*)" the rest is a wildcard, so the helper falls back to request.defaultExt and "letter" still becomes "letter.rtf". Going from Text to All therefore restores the caller's extension instead of leaving "txt" behind.

Until the user picks a type, the suffix stays request.defaultExt, because the first setDefaultSuffix call remains. A name that already has an extension gets no suffix from this property. The connection sits before the branch on request.save, so opening follows the same rule as saving: a bare name typed after picking Text is looked for as "letter.txt". FileRequest stays as it is, so the callers need no change. Where the platform supplies a native dialog, it probably handles a suffix changed while it is open in its own way, which is worth trying by hand.

A test can use the modal responder from Ui to receive the dialog, emit filterSelected and read defaultSuffix. It should pin down "txt" after "Text (*.txt *.log)", "rtf" after a following "All (*.*)", and "rtf" before any choice. A description with its own parentheses deserves a case too, since it is the reason for searching from the end.

@@ -30,6 +30,28 @@
     static FontResponder r;
     return r;
 }
+
+// The extension a file type of the dialog stands for: "Text (*.txt *.log)" gives "txt". A type
+// whose patterns name no definite extension, as "All (*.*)", gives the fallback.
+QString suffixOf(const QString &nameFilter, const QString &fallback)
+{
+    // The description may hold parentheses of its own: the patterns stand in the last ones.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return fallback;
+    const QStringList patterns =
+            nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return fallback;
+}
 } // namespace
 
 // Takes description and pattern in turn, separated by bars: "Text|*.txt;*.log|All|*.*" becomes
@@ -55,6 +77,12 @@
     QFileDialog dialog(parent, request.title);
     dialog.setNameFilter(qtFilter(request.filter));
     dialog.setDefaultSuffix(request.defaultExt);
+    // A name typed without an extension gets that of the type the user picks. Set while the dialog
+    // is open, so that its own checks (an existing file) see the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixOf(nameFilter, request.defaultExt));
+                     });
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // Saving may name a file that does not exist yet, while opening accepts only one that
